Adjusting the re-record range with the mouse is clumsy. A drag that starts on a marker's picture discards both markers and begins a new range, so moving one edge means redoing the other. A drag to the left also ends up with a short stub after the press point instead of the stretch that was swept. Dragging a marker's picture should move that marker while the other one stays, when both are set. Drags should work in both directions, including past the fixed edge, unless fewer than 15 ticks precede that edge. An end marker on a bar line should appear at the close of the bar before it.

The drag logic in mouseMoveEvent knows one gesture. Once the pointer is more than 4 pixels from m_pressAt, it switches partial on, calls range.Clear() and places the begin marker at the press point. From then on, every move passes the pointer's position to range.PlaceEnd. Nothing asks what was under the press, so a press on a marker's picture is treated like a press anywhere else, and the existing markers are lost.

That is costly for someone who has already set a range. Suppose begin is at bar 1 offset 30 and end at bar 3 offset 60, and the user takes the end marker at bar 3 offset 55 in the top strip and pulls it to bar 4 offset 10. Today the range becomes bar 3 offset 55 to bar 4 offset 10, and the carefully placed begin is gone. With the new behaviour, begin stays at bar 1 offset 30 and end lands on bar 4 offset 10.

The second problem is direction. RecordRange documents that PlaceEnd keeps the end at least 15 ticks after the begin, and the drag always fixes the begin at the press. A press at bar 2 offset 50 dragged left to offset 20 therefore gives 50 to 65, which covers none of what the pointer swept. The sensible result is 20 to 50.

Both problems have the same shape, so I want one rule for them. During a drag, one side of the range is fixed and the other follows the pointer. A fresh drag fixes the press position, and a marker drag fixes the opposite marker. If the pointer passes the fixed side, the fixed position changes its role from begin to end or back, and the pointer takes the other role. DragRange holds this rule and returns the side that follows from then on.

DragRange copies the fixed position, clears the range, places the fixed position first and then the pointer. The order matters. According to the comments on RecordRange, each Place call shifts the marker being placed, not the one already there, so placing the pointer second means the 15-tick minimum is taken up by the moving side and the fixed side does not creep. A pointer exactly on the fixed position counts as being after it, which gives a 15-tick range starting there.

The start of the song needs care. If the press is at bar 0 offset 5 and the pointer goes to offset 0, turning the range around would ask for a begin 15 ticks before offset 5, which does not exist. I only turn it around when the fixed position has at least RecordRange::kMinTicks before it. Otherwise the range runs from offset 5 to offset 20, exactly as it does now.

I considered recomputing the fixed side from m_pressAt on every move, because that point is already stored. It would be wrong if the grid scrolls during the drag, since the same pixel would then mean another bar. It also does not help a marker drag, where the fixed side is the other marker and may not be in view at all. Reading the fixed side from range avoids both problems.

What has to survive between moves is therefore only which side follows the pointer. It cannot be inferred reliably from the markers, because near the minimum width both are close to the pointer. I keep it in a dynamic property on the panel, which leaves the class declaration alone and still belongs to one panel, unlike a variable at file scope. It is set when the drag starts, refreshed on each move that hits the grid, and dropped on release.

The grab area should be the picture and nothing more. A generous area around the marker in the content strip would turn many ordinary new ranges into marker moves, and people probably do redraw a range from about the same place. So a grab requires partial, a hit in kZoneTop and a position covered by the picture. The begin picture covers the 12 columns from its offset, and the end picture covers the 12 columns before its offset. At the minimum distance of 15 ticks the two pictures overlap, and there the marker whose position is nearer wins.

I also require both markers to be set. The header describes rangeDragged as a drag having set a range, and its receiver probably expects two markers in the usual case. Moving a lone marker would report half a range through that signal. A drag that starts on a lone marker therefore still makes a new range, and both kinds of drag finish with rangeDragged. The decision is taken when the press becomes a drag, so pressing and releasing on a picture without moving still reports a click.

The marker's position goes to the pointer and does not keep the distance at which the picture was gripped. Gripping the begin picture 8 columns in makes the marker jump by those 8 ticks on the first move. Keeping the distance would need more state and its own handling at the edges of the grid, and a fresh drag already follows the pointer in the same way, so I accept the small jump.

Drawing matters here too, because a marker can only be gripped where it is visible. The end picture is drawn 12 pixels to the left of its offset, by the bar that contains it. For an end at offset 0 this puts the picture over the previous bar, which is fine inside a row, but for the first bar of a row it falls into the left margin, one row below where the range stops. An end at offset 0 just past the last bar is probably not drawn at all, since no such bar is painted. Letting the previous bar draw it at column 120 gives the same pixels inside a row and the right place at a row break. Offsets 1 to 11 at a row start still reach into the margin, but part of the picture remains on the grid to grip.

The double-click handler already measures distance in ticks across a bar line, and the grab test needs the same measure. I move that expression into TicksBetween and use it in both. The reach of 3 ticks for begin and 6 for end stays, and so does the order in which they are tested, so removal works on the same points as before.

Tests should pin down the left drag from bar 2 offset 50 to offset 20 giving 20 to 50, and the same drag continued to the right of offset 50, where begin must return to exactly 50. They should cover moving each marker with the other one unchanged, pulling begin beyond end, and the press at bar 0 offset 5. A drag from the content strip directly below a marker must still replace the range, and so must a drag from the picture of a lone marker. A marker drag should emit rangeDragged once, on release, and no click.

@@ -3,13 +3,17 @@
  * the mouse gestures that move the cursor and edit the re-record range. When partial is set, the
  * columns outside range are shaded and the begin and end markers are drawn in the top strip. A
  * left press either places a marker (when placing is 1 or 2) or starts a possible drag. A drag
- * past 4 pixels replaces range, and a release without a drag reports a click. A double click near
- * a marker removes it, and setting locked makes every mouse handler return at once.
+ * past 4 pixels that starts on a marker's picture moves that marker, provided both markers are
+ * set; any other drag replaces range. In both cases one side of the range stays fixed and the
+ * other follows the pointer, even past the fixed side. A release without a drag reports a click.
+ * A double click near a marker removes it, and setting locked makes every mouse handler return
+ * at once.
  */
 #include "TRecordBarsPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "RecordingArt.h"
 #include "SongModel.h"
@@ -22,6 +26,63 @@
 const QColor kShade(0xCD, 0xCD, 0xCD);
 // The marker cursor's tip lies this far from the pointer.
 constexpr int kTipDx = 6, kTipDy = 19;
+// Width of a marker picture. The begin picture starts at its marker's offset, the end picture
+// stops at it.
+constexpr int kMarkerWidth = 12;
+// The side of the range that follows the pointer in a drag, numbered like placing.
+constexpr int kBeginSide = 1, kEndSide = 2;
+// The panel's dynamic property that holds this side while a drag runs.
+constexpr char kDragSideProperty[] = "dragSide";
+
+// Ticks from one position to another, negative when to lies before from.
+double TicksBetween(const BarPos& from, const BarPos& to)
+{
+    return (to.bar - from.bar) * static_cast<double>(kBarTicks) + to.offset - from.offset;
+}
+
+// The side whose marker picture covers a position of the top strip, or 0. A lone marker does not
+// count, because a drag has to leave a range with two sides.
+int MarkerUnder(const RecordRange& range, const BarPos& at)
+{
+    if (!range.begin || !range.end)
+        return 0;
+    const double fromBegin = TicksBetween(*range.begin, at);
+    const double toEnd = TicksBetween(at, *range.end);
+    const bool onBegin = fromBegin >= 0 && fromBegin < kMarkerWidth;
+    const bool onEnd = toEnd > 0 && toEnd <= kMarkerWidth;
+    // The pictures of a short range overlap; the nearer marker wins.
+    if (onBegin && onEnd)
+        return fromBegin <= toEnd ? kBeginSide : kEndSide;
+    return onBegin ? kBeginSide : onEnd ? kEndSide : 0;
+}
+
+// Moves the given side of the range to a position and returns the side that follows the pointer
+// from now on. It changes when the pointer passes the fixed side.
+int DragRange(RecordRange& range, int side, const BarPos& at)
+{
+    const std::optional<BarPos> fixed = side == kBeginSide ? range.end : range.begin;
+    if (!fixed) {
+        // The owner took the fixed marker away during the drag.
+        if (side == kBeginSide)
+            range.PlaceBegin(at);
+        else
+            range.PlaceEnd(at);
+        return side;
+    }
+    // The fixed side can only be the end if the shortest range fits between it and the start of
+    // the song.
+    const bool before = at < *fixed && TicksBetween(BarPos{}, *fixed) >= RecordRange::kMinTicks;
+    // The fixed side is placed first, so that the minimum length shifts the moving side.
+    range.Clear();
+    if (before) {
+        range.PlaceEnd(*fixed);
+        range.PlaceBegin(at);
+        return kBeginSide;
+    }
+    range.PlaceBegin(*fixed);
+    range.PlaceEnd(at);
+    return kEndSide;
+}
 } // namespace
 
 // With clamp set, HitTest may snap a point near the grid onto it; kZoneNone is the only case
@@ -77,8 +138,15 @@
         return;
     if (range.begin && range.begin->bar == bar)
         p.drawPixmap(x + static_cast<int>(range.begin->offset), y + 1, recording::RecordMarker(true));
-    if (range.end && range.end->bar == bar)
-        p.drawPixmap(x + static_cast<int>(range.end->offset) - 12, y + 1, recording::RecordMarker(false));
+    if (range.end) {
+        // An end on a bar line closes the bar before it. That bar draws the picture, so it does
+        // not fall into the left margin of the next row.
+        const bool onBarLine = range.end->offset == 0 && range.end->bar > 0;
+        const int endBar = onBarLine ? range.end->bar - 1 : range.end->bar;
+        const int endCol = onBarLine ? kBarTicks : static_cast<int>(range.end->offset);
+        if (endBar == bar)
+            p.drawPixmap(x + endCol - kMarkerWidth, y + 1, recording::RecordMarker(false));
+    }
 }
 
 void TRecordBarsPanel::mousePressEvent(QMouseEvent* event)
@@ -110,6 +178,8 @@
         }
         return;
     }
+    // Whether the press holds a marker is decided when it turns into a drag, so a plain click on
+    // a marker's picture is still reported as a click.
     m_pressAt = at;
     m_pressed = true;
     m_dragging = false;
@@ -120,22 +190,32 @@
     if (locked || !m_pressed)
         return;
     const QPoint at = event->position().toPoint();
-    // A move of more than 4 pixels (Manhattan distance) turns the press into a drag. The range
-    // begins at the press point, not at the current point. If the press point is off the grid, no
+    // A move of more than 4 pixels (Manhattan distance) turns the press into a drag. What it
+    // drags depends on the press point, not on the current point. If the press point is off the grid, no
     // drag starts, and the check runs again on the next move.
     if (!m_dragging && (at - m_pressAt).manhattanLength() > 4) {
-        const auto begin = PositionAt(m_pressAt, true);
-        if (!begin)
+        const BarHit hit = HitTest(m_pressAt.x(), m_pressAt.y(), false, true);
+        if (hit.zone == kZoneNone)
             return;
         m_dragging = true;
-        // A drag always switches partial on and throws away any earlier markers.
-        partial = true;
-        range.Clear();
-        range.PlaceBegin(*begin);
+        const BarPos pressed{hit.bar, static_cast<double>(hit.offset)};
+        // The marker pictures exist only in the top strip and only while partial is set.
+        int side = partial && hit.zone == kZoneTop ? MarkerUnder(range, pressed) : 0;
+        if (side == 0) {
+            // A drag that holds no marker switches partial on and throws away any earlier
+            // markers. The press point becomes the fixed side.
+            partial = true;
+            range.Clear();
+            range.PlaceBegin(pressed);
+            side = kEndSide;
+        }
+        setProperty(kDragSideProperty, side);
     }
     if (m_dragging) {
-        if (const auto end = PositionAt(at, true))
-            range.PlaceEnd(*end);
+        if (const auto to = PositionAt(at, true)) {
+            const int side = property(kDragSideProperty).toInt();
+            setProperty(kDragSideProperty, DragRange(range, side, *to));
+        }
         update();
     }
 }
@@ -147,6 +227,9 @@
     m_pressed = false;
     if (m_dragging) {
         m_dragging = false;
+        // An invalid value removes the dynamic property.
+        setProperty(kDragSideProperty, QVariant());
+        // Moving one marker also counts as setting the range.
         emit rangeDragged();
         return;
     }
@@ -166,7 +249,7 @@
         // The distance is in ticks at 120 per bar, so it works across a bar line. Begin at bar 2
         // offset 118 and a click at bar 3 offset 1 give 120 + 1 - 118 = 3, which is close enough
         // to remove begin. Begin is tested first with a reach of 3, and end with a reach of 6.
-        return m && std::abs((pos->bar - m->bar) * 120.0 + pos->offset - m->offset) <= within;
+        return m && std::abs(TicksBetween(*m, *pos)) <= within;
     };
     if (near(range.begin, 3)) {
         range.begin.reset();
